Appending a request and taking the waiting ones are the calls that client and server make all the time, and a needless wait in either stalls the queue for a second. The tests of changes.log hardly notice such a wait. Several successful appends and takes run with a recorder that is not read afterwards, and the successful retries ignore how long they were asked to wait.

Please make the tests fail when an ordinary append, take or empty poll pauses, including over repeated rounds, for a long backlog and for a writer held up by the lock. Successful retries should show exactly one wait of 1000.

The slow part of this exchange is the pause between two attempts, not the reading or writing of a few lines. The retry tests work with a wait of 1000 milliseconds, so one pause in the wrong place costs more than everything else in the call. The hot path is therefore the ordinary case: an append that succeeds at once, a take that finds its file, and a poll that finds nothing.

A test file has no hot path of its own worth tuning, so what I can do for performance here is guard the cost of the calls it covers. The number of requested waits is the right measure. It is exact and independent of the machine, and `RecordedPauses` already collects it.

The weakness today is that the record is often made and then not looked at. The test that appends three requests passes `pauses.pause()` along and ends with a comparison of the file's text. The test that finds the file as CHANGES.LOG ends with the check that this name is gone. Neither says anything about waiting at that point.

Take the three appends as an example, and suppose that a later change pauses before the first attempt instead of after it. The file still reads "UP  B.PLT\nDEL A.PLT\nAT1 \n", so the present check passes, although a user would have waited three seconds. With the new check `pauses.waits` holds 1000 three times where it has to be empty, and the test fails.

The test with mixed line ends has a subtler gap. It checks that `waits` is empty and only then takes once more, expecting `std::nullopt`. That second call is the poll of a server with nothing to do, probably the most frequent call of all, and its waits come after the check. I keep the first check where it is and repeat it after the poll, so a failure tells which of the two calls paused.

The successful retries lose information in another way. The lambdas `clearing`, `replacing` and `releasing` take an unnamed `int`, so they do their work on the directory or the lock and discard the length they were given. If the retry asked for 5000 instead of 1000, `clearing` would still remove the obstacle, the append would still succeed, and the present lines would pass.

I let these lambdas push the length into the `pauses` that each of the tests already has. It then holds the 1000 of the failed call followed by that of the successful one, so the expected value is 1000 twice. In the example with 5000 the vector is 1000, 5000 and the comparison fails. A second recorder or a `clear()` would also work, but the combined list is shorter and needs no further names.

Sharpening single calls does not cover the way the two sides alternate in service. I therefore want a case that repeats a cycle: two appends, one take that returns exactly those two lines, and one poll that finds nothing. Client and server get separate recorders, so a failure names the side that waited. Twenty rounds are cheap and also cover takes after the first one, when the journal described in the header is already there.

Within a round the expected lines contain the round's number. In round 3 the take has to give "UP  R3.PLT" and "DEL R3.PLT" and nothing else. Lines left over from round 2 would show up in the comparison, so the case checks delivery as well as speed and cannot pass because nothing was taken.

The second new case is a backlog, such as a server finds after it has been away for a while. It writes 5000 lines, which come to a little more than 64 KiB, and expects them all from a single take, in order and without a pause. If a take gave only the first part of a large file, the server would need several polls or would lose the rest. I assert the size before comparing the contents, because a plain count is easier to read in a failure than two long vectors.

The third new case concerns the lock. When the server holds it for a moment, a writer should sleep in `flock` and go on as soon as the lock is free. A writer that treated a held lock as a failed open and paused would still deliver its request, only much later. The child therefore records its own waits. As the parent cannot see the child's memory after `fork`, the result has to come back as an exit status: 0 for an immediate append, 1 for a failed one and 2 for one that paused.

That case relies on `wait_until_blocked_on_lock`, so that the parent closes `held` only after the child really is waiting. Otherwise the child might find the lock free and the test would prove nothing. The result is stored and checked after `waitpid`, so the child is released and reaped even when it never blocked. The file keeps its name here, so the expected text is the old line followed by the new one. Whether reopening after a deletion may pause is a different question, and I leave it out because the header does not settle it.

I considered measuring elapsed time and decided against it. A limit tight enough to catch small slowdowns would fail on a loaded machine, and a generous one would say less than the recorder does. Counting waits also keeps the tests fast, because the recorder never sleeps.

The new checks rest on what the header promises: one retry after `pause(1000)`, and an immediate `nullopt` when there is no changes.log. They should hold for the program as it stands, and no present check is weakened. The introductory comment speaks of the last two tests forking real processes. With the new lock case placed before them that becomes three, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks the text form of change requests and the file changes.log, through which writers hand
  * them to the server. The format and parse tests work on strings alone, while the append and take
  * tests run in a fresh temporary spool directory. The wait between two attempts is passed in as a
- * Pause, so a test can record it or change the directory at exactly that moment. The last two
+ * Pause, so a test can record it or change the directory at exactly that moment. The last three
  * tests fork real processes to let appending and taking meet over the same file lock.
  */
 #include "common/change_request.h"
@@ -141,6 +141,8 @@
   // Requests stand in the order of the calls, each ended by a line feed. The plotting line keeps
   // the blank of its fourth column.
   EXPECT_EQ(temp.read("changes.log"), "UP  B.PLT\nDEL A.PLT\nAT1 \n");
+  // An append that succeeds at once, whether it makes the file or finds it, asks for no wait.
+  EXPECT_TRUE(pauses.waits.empty());
 }
 
 TEST(ChangeRequestAppend, OneRetryThenTheRequestIsDropped) {
@@ -157,11 +159,16 @@
   EXPECT_EQ(pauses.waits, std::vector<int>{1000});
 
   // The retry succeeds once the obstacle is gone.
-  Pause clearing = [&](int) { std::filesystem::remove(temp.file("changes.log")); };
+  Pause clearing = [&](int ms) {
+    pauses.waits.push_back(ms);
+    std::filesystem::remove(temp.file("changes.log"));
+  };
   // The failed call must have left the directory standing, or the next append would succeed at
   // once and prove nothing about the retry.
   ASSERT_TRUE(temp.exists("changes.log"));
   EXPECT_TRUE(append_change_request(dir, request, clearing));
+  // The first wait is that of the dropped request, the second that of the successful retry.
+  EXPECT_EQ(pauses.waits, (std::vector<int>{1000, 1000}));
   // Only one line is there although the request was passed twice, so the dropped one was not kept
   // for later.
   EXPECT_EQ(temp.read("changes.log"), "DEL A.PLT\n");
@@ -203,6 +210,8 @@
   EXPECT_FALSE(temp.exists("changes.log"));
   EXPECT_TRUE(pauses.waits.empty());
   EXPECT_EQ(take_change_requests(dir, pauses.pause()), std::nullopt);
+  // The poll that finds the file gone must not wait either.
+  EXPECT_TRUE(pauses.waits.empty());
 }
 
 TEST(ChangeRequestTake, FindsTheFileInOtherCase) {
@@ -216,6 +225,54 @@
   // The file has to be deleted under the name it was found by; removing "changes.log" would leave
   // it there to be delivered again.
   EXPECT_FALSE(temp.exists("CHANGES.LOG"));
+  // A name in other case is a file found, not a failed open, so it costs no wait.
+  EXPECT_TRUE(pauses.waits.empty());
+}
+
+TEST(ChangeRequestTake, RoundsOfAppendTakeAndEmptyPollNeverPause) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  // One recorder for each side, so that a failure tells which of them waited.
+  RecordedPauses client;
+  RecordedPauses server;
+  constexpr int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
+    // The number in the name makes a line left over from an earlier round visible.
+    const std::string entry = "R" + std::to_string(round) + ".PLT";
+    ASSERT_TRUE(append_change_request(dir, {RequestKind::move_up, entry}, client.pause()))
+        << "round " << round;
+    ASSERT_TRUE(append_change_request(dir, {RequestKind::delete_job, entry}, client.pause()))
+        << "round " << round;
+    const auto lines = take_change_requests(dir, server.pause());
+    ASSERT_TRUE(lines.has_value()) << "round " << round;
+    EXPECT_EQ(*lines, (std::vector<std::string>{"UP  " + entry, "DEL " + entry}));
+    // The server polls far more often than requests arrive, so the empty poll counts as well.
+    EXPECT_EQ(take_change_requests(dir, server.pause()), std::nullopt) << "round " << round;
+  }
+  EXPECT_TRUE(client.waits.empty());
+  EXPECT_TRUE(server.waits.empty());
+}
+
+TEST(ChangeRequestTake, LongBacklogComesInOneTakeWithoutPause) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  // Together a little more than 64 KiB, so the file does not fit a single small read buffer.
+  constexpr int backlog = 5000;
+  std::vector<std::string> expected;
+  std::string content;
+  for (int k = 0; k < backlog; ++k) {
+    expected.push_back("DEL J" + std::to_string(k) + ".PLT");
+    content += expected.back() + "\n";
+  }
+  temp.write("changes.log", content);
+  RecordedPauses pauses;
+  const auto lines = take_change_requests(dir, pauses.pause());
+  ASSERT_TRUE(lines.has_value());
+  // The size comes first, because a count says more about a missing tail than two long lists.
+  ASSERT_EQ(lines->size(), expected.size());
+  EXPECT_EQ(*lines, expected);
+  EXPECT_TRUE(pauses.waits.empty());
+  EXPECT_FALSE(temp.exists("changes.log"));
 }
 
 TEST(ChangeRequestTake, UnopenableFileIsRetriedOnceAndLeftInPlace) {
@@ -229,13 +286,16 @@
 
   // Runs between the two attempts and puts a real file in the directory's place, so the lines can
   // only come from the second attempt.
-  Pause replacing = [&](int) {
+  Pause replacing = [&](int ms) {
+    pauses.waits.push_back(ms);
     std::filesystem::remove(temp.file("changes.log"));
     temp.write("changes.log", "BRK A.PLT\n");
   };
   auto lines = take_change_requests(dir, replacing);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, std::vector<std::string>{"BRK A.PLT"});
+  // One wait from the take that failed above and one from this take.
+  EXPECT_EQ(pauses.waits, (std::vector<int>{1000, 1000}));
 }
 
 TEST(ChangeRequestTake, LockHeldByAWriterCountsAsAFailedOpen) {
@@ -257,10 +317,15 @@
 
   // Closing the only descriptor of this open file releases the lock, just in time for the second
   // attempt.
-  Pause releasing = [&](int) { ::close(held); };
+  Pause releasing = [&](int ms) {
+    pauses.waits.push_back(ms);
+    ::close(held);
+  };
   auto lines = take_change_requests(dir, releasing);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, std::vector<std::string>{"DWN A.PLT"});
+  // One wait from the take that failed above and one from this take.
+  EXPECT_EQ(pauses.waits, (std::vector<int>{1000, 1000}));
   EXPECT_FALSE(temp.exists("changes.log"));
 }
 
@@ -285,6 +350,40 @@
   return false;
 }
 
+// A lock held for a moment is normal between client and server. The writer sleeps in the kernel
+// until the lock is free and then appends at once; a pause on top would only delay its request.
+TEST(ChangeRequestConcurrency, WriterWaitsForTheLockWithoutPause) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  temp.write("changes.log", "DEL OLD.PLT\n");
+  const int held = ::open(temp.file("changes.log").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The inherited descriptor shares the lock, so the child has to give it up first.
+    ::close(held);
+    RecordedPauses pauses;
+    const bool appended =
+        append_change_request(dir, {RequestKind::delete_job, "NEW.PLT"}, pauses.pause());
+    // The recorder lives in the child's memory, so the exit status carries its result.
+    if (!appended) ::_exit(1);
+    ::_exit(pauses.waits.empty() ? 0 : 2);
+  }
+  // Checked only after the child is released and reaped.
+  const bool blocked = wait_until_blocked_on_lock(child);
+  ::close(held);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(blocked);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not appended, 2: appended after a pause";
+  // The file kept its name, so the request stands behind the earlier one.
+  EXPECT_EQ(temp.read("changes.log"), "DEL OLD.PLT\nDEL NEW.PLT\n");
+}
+
 // The child opens the old file and blocks on its lock, the parent then deletes the file and lets
 // go, and the child wakes up holding a lock on a file that no longer has a name. Unless it notices
 // this and opens the name again, its request is lost with the old file.
